When a tab that has already been drawn fails to draw again, it still counts as up to date. This happens when the current data cannot be loaded, and when the drawing itself throws, either in a redraw or while a visible tab takes a new snapshot. Showing the tab again or calling `ensure_drawn()` then does nothing, so old or half-filled views pass for current ones. After any such failure the tab should be stale, so that the next show or `ensure_drawn()` tries again. Error boxes, the exception that leaves `refreshed()`, and the draw count should stay as they are.

The flag `stale_` is the only thing that decides whether a later show or `ensure_drawn()` draws. It starts true, and `draw_counted` sets it to false after `draw(snap)` returns. If `draw` throws, the two statements after it are skipped, so `stale_` keeps whatever value it had before the attempt. For the first drawing that value is true, and the result is right. For every later drawing of an up-to-date tab the value is false, and the result is wrong.

The comment in `draw_counted` shows how this came about: it speaks only of a failed first drawing. The declaration of `redraw` promises more, namely that a failure shows an error box and the tab then stays stale. That promise holds today only if the tab was stale already. Because `redraw()` is also what a tab calls when the user picks another period, the usual case is a tab with `stale_` false.

Take a tab that has been drawn once, so `stale_` is false and `draws_` is 1. The user picks another period, the tab calls `redraw()`, and `ctx_.current()` throws because the load fails. Under the present lines the box appears, `stale_` is still false and `draws_` is still 1. The drop-down names the new period while the views hold the old one, and `ensure_drawn()` returns without doing anything. With the change, the same failure leaves `stale_` true and `draws_` at 1. The next `ensure_drawn()` calls `redraw()`, and if that succeeds, `stale_` becomes false and `draws_` becomes 2.

The second path is `refreshed`. With the tab visible and `stale_` false, a `draw` that throws on the new snapshot leaves the flag false as well, although the tab has just been told that the data are new. The hidden branch of the same function does set the flag. So a hidden tab correctly owes a drawing after a refresh, while a visible tab that fails to draw owes nothing.

The repair has to cover the fetch as well as the drawing. In `redraw()`, `ctx_.current()` is evaluated before `draw_counted` is entered, so a `catch` inside `draw_counted` alone would miss a failed load. I therefore want one small helper that takes the flag and a callable, runs the callable, and on any exception sets the flag and rethrows. In `redraw()` it surrounds both the fetch and the drawing, and in `refreshed` it surrounds the drawing. A free function template in an unnamed namespace is enough, because it receives `stale_` by reference and needs no new member in the class declaration.

The obvious shorter way is to set `stale_` to true before each attempt and let `draw_counted` clear it. I prefer not to do that, because it changes what a successful drawing looks like from the inside. If filling a view sends a signal whose handler calls `ensure_drawn()`, a tab that was up to date would suddenly start a second drawing within the first. I do not know that any tab does this, but setting the flag only on failure makes the question irrelevant: during a redraw that works, `stale_` has the same value as today.

Another option is to test the result of `run`, which is false when the operation failed. That would cover `redraw()`, but the flag would be set only after the error box has closed. A box normally runs its own event loop, so a refresh could probably arrive while it is open and draw the tab properly, and the flag set afterwards would then be wrong. With the helper inside the guarded call, the exception passes through it before `run` deals with the failure, so the flag is already set when the box opens.

In `refreshed` I keep the exception going to the caller. Wrapping the drawing in `run` there would show a box, but it would also hide the failure from whichever operation caused the refresh, and that operation would then report success. The host calls `refreshed(snap)` on its tabs, and what it does with an exception is its own affair. Setting the flag and rethrowing gives the caller exactly what it gets now.

I also considered calling `dropped()` on failure, since it sets the flag too. It calls `release()` first, however, and that makes the tab let go of its snapshot. When only the load failed, the old snapshot is still sound, and emptying the tab would take away readable content for no gain. A failed drawing should record that another one is owed and touch nothing else.

`restore_choices` needs no new logic. It calls `redraw()` when a field changed and the tab is visible, and this is a case where the flag matters: the fields already hold the restored values, while the views still reflect the earlier ones if the drawing fails. With `redraw()` setting the flag, the tab is drawn again later. The comment there should say so, because the hidden branch sets `stale_` explicitly and a reader may wonder why the visible one does not.

One visible consequence is that a failure which persists is reported again. Each later `ensure_drawn()` on such a tab makes a new attempt and may show the box once more. A tab whose first drawing failed already behaves this way, so I regard it as the consistent outcome. Nothing loops, because one call to `redraw()` makes one attempt. The comments at the top and in `draw_counted` must also change, since the latter explains only the first drawing.

A test should use a small tab whose `draw` can be told to throw, and a context whose `current()` can be told to throw. After one good drawing, each kind of failure in `redraw()` should leave `stale()` true and `draws()` at 1, and a following `ensure_drawn()` without the fault should give false and 2. The same check belongs on `refreshed` with the tab visible, together with the expectation that the exception still reaches the caller. One more case should confirm that `ensure_drawn()` after a successful `redraw()` does not raise the count.

@@ -1,8 +1,10 @@
 /*
  * Decides when a tab draws: at once if it is visible, otherwise at the next show or ensure_drawn
- * call, with stale_ carrying the debt between the two. Drawing passes through draw_counted, and
- * redraw wraps it in the context's error handling. Remembered fields are exported and restored by
- * key.
+ * call, with stale_ carrying the debt between the two. Drawing passes through draw_counted, which
+ * settles the debt; an attempt that fails, in loading the data or in drawing them, puts the tab in
+ * debt again even if it was up to date before (owe_if_failed). redraw wraps the attempt in the
+ * context's error handling, while refreshed lets the exception go on to its caller. Remembered
+ * fields are exported and restored by key.
  */
 #include "ui/frame/tab.h"
 
@@ -16,6 +18,25 @@
 
 namespace rr {
 
+namespace {
+
+// Runs one attempt at drawing a tab and sets its stale mark when the attempt throws; the exception
+// goes on to the caller. The mark is left alone until then, so a drawing that succeeds sees the
+// same value as before the attempt.
+template <class Attempt>
+void owe_if_failed(bool& stale, const Attempt& attempt) {
+    try {
+        attempt();
+    } catch (...) {
+        // The views hold the previous data or a part of the new ones, so the tab is not up to date
+        // whatever the mark said before.
+        stale = true;
+        throw;
+    }
+}
+
+}  // namespace
+
 Tab::Tab(TabContext& ctx, const QString& title, QWidget* parent)
     : QWidget(parent), ctx_(ctx), title_(title) {
     setObjectName(style::TAB_FRAME);
@@ -27,19 +48,27 @@
 
 void Tab::redraw() {
     // The snapshot is fetched inside the guarded call, so a failed load shows the error box just
-    // like a failed draw.
-    run([&] { draw_counted(ctx_.current()); });
+    // like a failed draw. Either one also leaves the tab stale, and the mark is set before the box
+    // opens: a refresh that arrives while the box is up can still clear it.
+    run([&] {
+        owe_if_failed(stale_, [&] { draw_counted(ctx_.current()); });
+    });
 }
 
 void Tab::ensure_drawn() {
+    // This is also the second attempt after a failed drawing: the reader gets current views or
+    // the error box, not old views that pass for current.
     if (stale_) redraw();
 }
 
 void Tab::refreshed(const std::shared_ptr<const Snapshot>& snap) {
-    if (isVisible())
-        draw_counted(snap);
-    else
+    if (!isVisible()) {
         stale_ = true;
+        return;
+    }
+    // No error box here: the caller learns of the failure from the exception. The stale mark
+    // stays behind, so the next show or ensure_drawn tries again.
+    owe_if_failed(stale_, [&] { draw_counted(snap); });
 }
 
 void Tab::dropped() {
@@ -96,7 +125,9 @@
         e->setText(it->second);
         changed = true;
     }
-    // One redraw covers all the restored fields, and none happens when nothing changed.
+    // One redraw covers all the restored fields, and none happens when nothing changed. If it
+    // fails, the views no longer match the fields; redraw then leaves the tab stale, just as the
+    // hidden case below does, and the next show draws it.
     if (!changed) return;
     if (isVisible())
         redraw();
@@ -106,8 +137,9 @@
 
 void Tab::draw_counted(const std::shared_ptr<const Snapshot>& snap) {
     draw(snap);
-    // Reached only if draw did not throw, so a failed first drawing leaves the tab stale and
-    // uncounted.
+    // Reached only if draw did not throw, so a failed drawing is never counted and never clears
+    // the mark. Setting the mark after a failure is the work of owe_if_failed, which has to stand
+    // around every call of this function.
     stale_ = false;
     ++draws_;
 }
